When a layout check that runs over many controls fails, the output does not say plainly which control is wrong. Rectangle comparisons and the caption-pixel check report only a bare number such as "control 1001", and the distance comparisons print two whole maps to be searched by eye. Failures of these checks should name the control as the source code does, for example IDC_BROWSE. Distance failures should also name the edge, and comparisons with a snapshot should tell the step of the test. What the checks accept must stay as strict as it is now.

The layout tests take a snapshot of the window, do something to it, and compare every control with the snapshot. The verdicts are sound, but the output of a failure is hard to use. The loops over kLaidOutIds append "control " and the numeric identifier, so a wrong Browse button appears as "control 1001". The reader then has to open the resource header to learn what 1001 is.

Some numbers are worse than that. IDC_STATIC is -1, IDCANCEL is 2 from the platform's own header, and ID_APP_ABOUT is 0xE140, which a failure prints as the decimal 57664. Searching for 57664 finds nothing, because the header writes the value in hexadecimal.

The distance checks have a different problem. KeepsTheDistancesToTheRightAndBottomEdgesWhenEnlarged and the maximised test compare whole maps with EXPECT_EQ. When one control is off, gtest prints both maps in full as pairs of numbers, and the reader has to find the pair that differs before even starting to look up its identifier.

Take an example. Suppose IDC_BROWSE stands 14 pixels from the right edge before the window is enlarged and 17 pixels afterwards. At present the output holds two lists of pairs, with (1001, 17) somewhere in the first and (1001, 14) somewhere in the second. With a comparison per control, the same fault reports 17 against 14 and the message "IDC_BROWSE to the right edge, after enlarging". Controls that kept their distance print nothing.

A second example is the rectangle loop after the window is minimised and restored. If the About button ends up in the wrong place, the message today is "control 57664". It becomes "ID_APP_ABOUT after restoring". The two rectangles are still printed as they are now, because the comparison is still an EXPECT_EQ on two RECT values.

For the names I turn kLaidOutIds into a table, kLaidOut, that holds each identifier together with its name. A separate map of names beside the existing array would also work, but then a control could be added to the array and forgotten in the map. With one table, a control that AllControlRects snapshots always has a name, because its entry carries both.

A stringizing macro would save writing each identifier twice. I prefer the plain table: it has nineteen short rows, the two spellings stand side by side where a mismatch is easy to see, and no macro has to be introduced for a single use.

ControlName does the lookup and returns a std::string. For an identifier outside the table it falls back to the present form, "control " followed by the number. I do not want it to fail or throw there, because it runs while a failure message is being built, and an exception at that point would hide the failure that matters.

Four tests repeat the same loop over the rectangles, so I move the loop into the fixture as ExpectControlRects. It walks the snapshot it is given, and the snapshots come from AllControlRects, which fills one entry for each row of kLaidOut. The same controls are therefore compared as before. Only their order changes, from the order of the array to the ascending order of the map's keys, and that affects nothing but the order in which several failures are printed.

Moving a check into a helper has one cost: gtest reports the line of the helper and not the line of the test. The test's name is still printed, but the step within it would be lost. That is why the helpers take pszWhen, a short text such as "after shrinking back" or "when maximised". SCOPED_TRACE at each call would give the line as well, but it needs a scope around every call, and a few words describing the step tell the reader more than a line number.

ExpectDistances covers both edges, since the two tests that need it always check the right and the bottom together. It compares with EXPECT_EQ and no tolerance, so it stays as strict as the map comparison. Map equality would also notice a difference in the set of keys. Here the snapshot and the current map come from the same two functions, which probably walk fixed tables, and a key missing from the current map would make at() throw, so the test would still fail. The comment in the enlarging test speaks of map equality, so it has to be reworded.

The start-up test keeps its own loops, because it compares with dialog units and allows one pixel for rounding. Only its messages change, to the control's name and the edge. The repaint test likewise keeps its threshold of more than 20 black pixels and only names the control. Checks that already spell out a control in their expression, such as the one comparing IDC_RESULTS with IDC_LIST_TEMPLATE, need nothing, since gtest reports the line of the check itself, where the names stand.

The fallback leaves one quiet way for this to decay: someone adds a control to kRightDistances or kBottomDistances but not to kLaidOut, and its failures go back to a bare number. A small test that needs no window can pin this down by requiring that every identifier in the two distance tables gets something other than the fallback text. It also checks the names of IDC_STATIC, IDCANCEL and ID_APP_ABOUT, whose numbers are the hardest to recognise, and the fallback itself for 0, which is not the identifier of any laid-out control.

None of this asks anything new of the program. The same resizes and show commands run in the same order, and every existing comparison keeps its expected value and its tolerance. The tests that pass now should keep passing, and the only visible difference is the text of a failure.

@@ -24,12 +24,45 @@
 const int kDesignWidth = 320;  // dialog units
 const int kDesignHeight = 230;
 
+// A control's identifier and the name the source code has for it, which failure messages show.
+struct NamedControl
+{
+    int nID;
+    const char* pszName;
+};
+
 // The controls whose rectangles AllControlRects snapshots before a resize, minimise or maximise
-// and compares one by one afterwards.
-const int kLaidOutIds[] = {IDC_STATIC,      IDC_PATH,   IDC_BROWSE, IDC_LIST_TEMPLATE, IDC_RESULTS,  IDC_SEARCH,
-                           IDC_MARK,        IDC_UNMARK, IDC_DELETE, IDC_COPY,          IDC_MOVE,     IDC_FOLDER,
-                           IDC_LINE_BOTTOM, IDC_STATUS, IDCANCEL,   IDC_PROGRESS,      IDC_LINE_TOP, ID_APP_ABOUT,
-                           IDC_MP3};
+// and ExpectControlRects compares one by one afterwards.
+const NamedControl kLaidOut[] = {
+    {IDC_STATIC,        "IDC_STATIC"},
+    {IDC_PATH,          "IDC_PATH"},
+    {IDC_BROWSE,        "IDC_BROWSE"},
+    {IDC_LIST_TEMPLATE, "IDC_LIST_TEMPLATE"},
+    {IDC_RESULTS,       "IDC_RESULTS"},
+    {IDC_SEARCH,        "IDC_SEARCH"},
+    {IDC_MARK,          "IDC_MARK"},
+    {IDC_UNMARK,        "IDC_UNMARK"},
+    {IDC_DELETE,        "IDC_DELETE"},
+    {IDC_COPY,          "IDC_COPY"},
+    {IDC_MOVE,          "IDC_MOVE"},
+    {IDC_FOLDER,        "IDC_FOLDER"},
+    {IDC_LINE_BOTTOM,   "IDC_LINE_BOTTOM"},
+    {IDC_STATUS,        "IDC_STATUS"},
+    {IDCANCEL,          "IDCANCEL"},
+    {IDC_PROGRESS,      "IDC_PROGRESS"},
+    {IDC_LINE_TOP,      "IDC_LINE_TOP"},
+    {ID_APP_ABOUT,      "ID_APP_ABOUT"},
+    {IDC_MP3,           "IDC_MP3"},
+};
+
+// The control's name for a failure message, or "control" and its number when kLaidOut lacks it.
+std::string ControlName(int nID)
+{
+    for (const NamedControl& control : kLaidOut)
+        if (control.nID == nID)
+            return control.pszName;
+    return "control " + std::to_string(nID);
+}
 
 // Dialog units from a control's right and bottom edges to the window's, at the design size.
 const std::pair<int, int> kRightDistances[] = {
@@ -63,9 +96,26 @@
     std::map<int, RECT> AllControlRects() const
     {
         std::map<int, RECT> rects;
-        for (int nID : kLaidOutIds)
-            rects[nID] = ControlRect(nID);
+        for (const NamedControl& control : kLaidOut)
+            rects[control.nID] = ControlRect(control.nID);
         return rects;
+    }
+    // Compares every control with its rectangle in the snapshot. A failure reports the line here and
+    // not the test's own, so pszWhen tells the step of the test, such as "after restoring".
+    void ExpectControlRects(const std::map<int, RECT>& expected, const char* pszWhen) const
+    {
+        for (const auto& [nID, rect] : expected)
+            EXPECT_EQ(ControlRect(nID), rect) << ControlName(nID) << " " << pszWhen;
+    }
+    // The same for snapshots of DistancesToRight and DistancesToBottom: equal to the pixel.
+    void ExpectDistances(const std::map<int, int>& right, const std::map<int, int>& bottom, const char* pszWhen) const
+    {
+        const std::map<int, int> rightNow = DistancesToRight();
+        for (const auto& [nID, nPixels] : right)
+            EXPECT_EQ(rightNow.at(nID), nPixels) << ControlName(nID) << " to the right edge, " << pszWhen;
+        const std::map<int, int> bottomNow = DistancesToBottom();
+        for (const auto& [nID, nPixels] : bottom)
+            EXPECT_EQ(bottomNow.at(nID), nPixels) << ControlName(nID) << " to the bottom edge, " << pszWhen;
     }
     // A client rectangle's top-left corner is 0,0, so its right and bottom edges are the client
     // width and height.
@@ -147,10 +197,25 @@
     // The tolerance of one pixel covers the rounding that the comment above describes. Later tests
     // compare pixel distances against a snapshot instead, so there they must match exactly.
     for (const auto& [nID, nUnits] : kRightDistances)
-        EXPECT_NEAR(right.at(nID), DialogX(nUnits), 1) << "control " << nID;
+        EXPECT_NEAR(right.at(nID), DialogX(nUnits), 1) << ControlName(nID) << " to the right edge";
     const std::map<int, int> bottom = DistancesToBottom();
     for (const auto& [nID, nUnits] : kBottomDistances)
-        EXPECT_NEAR(bottom.at(nID), DialogY(nUnits), 1) << "control " << nID;
+        EXPECT_NEAR(bottom.at(nID), DialogY(nUnits), 1) << ControlName(nID) << " to the bottom edge";
+}
+
+TEST(LayoutControlNames, FailuresNameEveryControlOfTheDistanceTables)
+{
+    // The three whose numbers are hardest to recognise: -1, the platform's own 2, and 0xE140.
+    EXPECT_EQ(ControlName(IDC_STATIC), "IDC_STATIC");
+    EXPECT_EQ(ControlName(IDCANCEL), "IDCANCEL");
+    EXPECT_EQ(ControlName(ID_APP_ABOUT), "ID_APP_ABOUT");
+    // No laid-out control has the number 0, so it shows the fallback.
+    EXPECT_EQ(ControlName(0), "control 0");
+    // A control added to a distance table but not to kLaidOut would fail under its bare number.
+    for (const auto& [nID, nUnits] : kRightDistances)
+        EXPECT_NE(ControlName(nID), "control " + std::to_string(nID));
+    for (const auto& [nID, nUnits] : kBottomDistances)
+        EXPECT_NE(ControlName(nID), "control " + std::to_string(nID));
 }
 
 TEST_F(LayoutTest, KeepsTheDistancesToTheRightAndBottomEdgesWhenEnlarged)
@@ -158,10 +223,9 @@
     const std::map<int, int> right = DistancesToRight();
     const std::map<int, int> bottom = DistancesToBottom();
     dlg.ResizeBy(237, 151);
-    // Map equality compares every listed control. A right- or bottom-anchored control must
+    // Every listed control is compared to the pixel. A right- or bottom-anchored control must
     // therefore move by exactly the growth, with no rounding allowed.
-    EXPECT_EQ(DistancesToRight(), right);
-    EXPECT_EQ(DistancesToBottom(), bottom);
+    ExpectDistances(right, bottom, "after enlarging");
 }
 
 TEST_F(LayoutTest, EnlargingAndShrinkingBackReturnsEveryControlToItsRectangle)
@@ -173,8 +237,7 @@
     EXPECT_EQ(ControlRect(IDC_BROWSE).left, before.at(IDC_BROWSE).left + 173);
     EXPECT_EQ(ControlRect(IDCANCEL).top, before.at(IDCANCEL).top + 97);
     dlg.ResizeBy(-173, -97);
-    for (int nID : kLaidOutIds)
-        EXPECT_EQ(ControlRect(nID), before.at(nID)) << "control " << nID;
+    ExpectControlRects(before, "after shrinking back");
 }
 
 TEST_F(LayoutTest, MinimisingAndRestoringLeavesEveryControlInPlace)
@@ -190,8 +253,7 @@
     ASSERT_TRUE(::IsIconic(dlg.m_hWnd));
     ::ShowWindow(dlg.m_hWnd, SW_RESTORE);
     PumpMessages();
-    for (int nID : kLaidOutIds)
-        EXPECT_EQ(ControlRect(nID), before.at(nID)) << "control " << nID;
+    ExpectControlRects(before, "after restoring");
 }
 
 TEST_F(LayoutTest, CheckBoxStaysCentredAtItsTopAtEveryWidth)
@@ -229,12 +291,10 @@
     // to end.
     EXPECT_GT(ClientSize().cx, before.at(IDC_BROWSE).right);
     EXPECT_EQ(ControlRect(IDC_RESULTS), ControlRect(IDC_LIST_TEMPLATE));
-    EXPECT_EQ(DistancesToRight(), right);
-    EXPECT_EQ(DistancesToBottom(), bottom);
+    ExpectDistances(right, bottom, "when maximised");
     ::ShowWindow(dlg.m_hWnd, SW_RESTORE);
     PumpMessages();
-    for (int nID : kLaidOutIds)
-        EXPECT_EQ(ControlRect(nID), before.at(nID)) << "control " << nID;
+    ExpectControlRects(before, "after restoring");
 }
 
 TEST_F(LayoutTest, ControlsThatFollowTheEdgesAreRepaintedWhenMaximised)
@@ -255,7 +315,7 @@
             for (int x = rect.left; x < rect.right; ++x)
                 captionPixels += ::GetPixel(hdc, x, y) == RGB(0, 0, 0);
         ::ReleaseDC(hControl, hdc);
-        EXPECT_GT(captionPixels, 20) << "control " << nID;
+        EXPECT_GT(captionPixels, 20) << ControlName(nID);
     }
 }
 
@@ -283,8 +343,7 @@
     dlg.ResizeBy(-200, -150);
     EXPECT_EQ(WindowSize().cx, design.cx);
     EXPECT_EQ(WindowSize().cy, design.cy);
-    for (int nID : kLaidOutIds)
-        EXPECT_EQ(ControlRect(nID), before.at(nID)) << "control " << nID;
+    ExpectControlRects(before, "after the refused shrink");
 
     MINMAXINFO info = {};
     // The struct starts zeroed, so any minimum it holds afterwards was filled in by the window's
